An index that matches no terrain, such as the -1 of a combo box with nothing selected, is still given a group, and its heading is that group after some blanks. Such an index should give an empty group and an empty heading, so no caption claims a terrain that does not exist.

viewerGroup only compares the index with upper bounds, starting with index <= 29. Every negative number passes that first comparison and gets the caption of the first group, while a number past the end of the table passes none of the comparisons and ends at the final return, the last group. viewerHeading makes this worse: value(index) quietly yields an empty string for a bad index, and the function still appends three blanks and the group. The existing comments describe this behaviour, but a caption for a terrain that is not in the table is simply wrong.

With -1, viewerGroup currently returns the first group's caption, and viewerHeading returns three blanks followed by that caption. With 1000, far beyond the 146 terrains that the header promises, both use the last group instead. After the change, both functions return an empty string for both inputs. Index 30 still gives its heading of C3, three blanks and the second group, because a valid index reaches the same comparisons as before.

I put the range check in viewerGroup because the terrain viewer calls it directly and builds its own caption from the combo box text, so a check in viewerHeading alone would not cover that path. The upper limit comes from viewerTerrainNames().size() and not from a literal, so terrains appended to the last block are accepted without touching the check. viewerHeading then needs only to test whether the group is empty, which avoids a second copy of the range condition. Once that test has passed, the index is known to be valid, so at() can replace value().

The viewer adds its three blanks itself, so with no selection its caption would be blank text and not strictly empty; whether it ever gets that far with -1 still has to be checked there. The picture generator passes positions from the table, so its captions should not change. A test should pin down -1 and the table size as empty for both functions, and 0 and the last valid index as still having a group.

@@ -170,10 +170,12 @@
 }
 
 // The bounds are the last index of each block: 0 to 29, 30 to 37, 38 to 48, and the rest. Index 29
-// is FLAT and 30 is C3, where the second group begins. The index is not checked: a negative one
-// falls into the first group and one past the end into the last.
+// is FLAT and 30 is C3, where the second group begins. An index outside the table, such as the -1
+// of a combo box without a selection, belongs to no group and gives an empty string.
 QString viewerGroup(int index)
 {
+    if (index < 0 || index >= viewerTerrainNames().size())
+        return QString();
     if (index <= 29)
         return QStringLiteral("Tessaril");
     if (index <= 37)
@@ -183,11 +185,14 @@
     return QStringLiteral("RQ4 MOD");
 }
 
-// Index 30 gives "C3   Varnhold MOD". An index outside the table gives an empty name, so just the
-// blanks and a group remain.
+// Index 30 gives "C3   Varnhold MOD". An index outside the table has no group, and its heading is
+// empty as well, without the blanks.
 QString viewerHeading(int index)
 {
-    return viewerTerrainNames().value(index) + QStringLiteral("   ") + viewerGroup(index);
+    const QString group = viewerGroup(index);
+    if (group.isEmpty())
+        return QString();
+    return viewerTerrainNames().at(index) + QStringLiteral("   ") + group;
 }
 
 const QStringList &environmentNames()
